Most fuzz targets stop as soon as the parser returns, so the app code that reads parsed words, sheets, atlases and letter paths is never run on hostile data. The stage target ignores slot keys and never converts sheet sequences for playback. The skeleton target always uses an empty atlas, so any skeleton with a region attachment loads as empty data. Please have these targets carry their results on into the code that consumes them. A skeleton input should be able to bring its own atlas, placed first and separated by a zero byte; skeleton-only inputs must keep working.

The targets for words, sheets, atlases, skeletons and letter paths all have the same shape: they call one parser and cast the result to void. That covers malformed text well, but it leaves out the second half of the risk. A parser can accept an odd record without trouble, and the function that later splits, formats or converts that record can be the one that reads out of range. At present such a record is destroyed as soon as it has been built.

The skeleton target has a sharper problem. It loads one static atlas from an empty string and passes it to every SkeletonData::load call. The loader's contract says that a region the atlas lacks gives one log line and empty data. An empty atlas has no regions, so a skeleton with even one region attachment ends as empty data. The fuzzer can mutate attachments for as long as it likes and never get a loaded skin out of them.

The atlas therefore has to vary with the input. A fixed atlas text in the target would be simple, but the fuzzer would then have to guess its region names, and real skeleton files used as seeds would still name regions that it lacks. Letting the input carry both texts avoids this, because a seed can join a real atlas with its skeleton. The pictures do not need to exist: a page without a picture keeps its regions and only has a null sheet, so the "/nonexistent" store remains suitable.

For the separator I take the first zero byte. Both formats are text and have no use for a raw zero, whereas a line break or a blank line could occur inside either of them. If there is no zero byte, the whole input is the skeleton and the static empty atlas is used, which is exactly what happens now. Existing skeleton-only seeds therefore keep their meaning. Only an input that already contains a zero byte is read differently, and such an input is hardly a useful skeleton today.

Take a skeleton whose one attachment names the region "head". Now it is loaded against the empty atlas, the region is missing, and the result has no bones and no animations. In the new form, suppose the input starts with 40 bytes of atlas text that defines "head", followed by a zero byte and the skeleton. Then text.find returns 40, the atlas is loaded from bytes 0 to 39, and the skeleton is loaded from byte 41 onwards with "head" available. The edge cases are harmless: an input of a single zero byte gives two empty views, and substr(split + 1) is valid even when the zero is the last byte, because the start position then equals the size.

For the words target I pass the parsed data to validateWordData, look up pictures for each grapheme, split each stage word and expand the sub-words. With "sh", "i" and "p" taught and the word "ship" listed, the target today ends with the tables filled. Afterwards it also runs splitGraphemes on "ship", which should give "sh", "i", "p". WordData::soundOut looks like the natural call here, but it takes a stage and would probably gather the taught graphemes again for every word. Many tiny stages could then make a run slow enough to hit the time limit without any defect in the app. I gather the graphemes once, for the last stage, and use splitGraphemes directly.

The stage target binds key in its loop but never uses it, although slot keys such as "700" are themselves parsed text. I call slotFromKey before the check for an object, so that every key is read whatever its value is. For {"700":{},"b":3} the present lines run the four record parsers on the first value and skip the second. The new lines do the same and also read both keys, giving 700 for the first and nullopt for "b". The sheet record is now kept long enough to run toSprite on each of its sequences, if it has any.

A valid sheet descriptor goes on to sheetFrames, to getFrameIndex for every frame name and to deriveSequences, whose digit and stem handling works directly on names from the file. That makes it a good candidate for fuzzing. deriveSequences is declared with the stage records, so I still have to check that the sheet target links that code. It probably does, since one source file serves all the targets.

Letter paths have a writer as well as a reader, so each parsed entry is formatted and the resulting line is parsed again, after validate has run. I considered aborting when the second table differs from the first, but formatNumber rounds to six decimals, so a legitimate entry with a longer number would fail. The same caution applies elsewhere: I add no assertions, and a run still fails only through a crash, a sanitizer or a libFuzzer limit.

The comment above the entry point says that the preprocessor leaves one parser in the body and that its results are discarded. That becomes misleading, so it has to say that most targets pass the records on and discard only what comes out of that. The comment in the stage loop also needs a new example, because a member that is no object no longer goes entirely unread.

What is worth pinning down is a small seed for each path. One skeleton seed should have no zero byte and one should join an atlas with a skeleton that uses its region, and the second should reach the loop over skin.slots. A stage seed with a numeric key and a sheet record with sequences, a sheet with numbered frame names, and a letter-path line with a negative decimal would cover the others. Each target also has to be built separately, since the preprocessor hides a compile error in one from the builds of the rest.

@@ -40,8 +40,10 @@
 
 }  // namespace
 
-// The preprocessor leaves one parser in the body, and its results are discarded: a run counts as
-// failed only when it crashes, trips a sanitizer or exceeds a libFuzzer limit.
+// The preprocessor leaves one target in the body. Most targets pass the parsed records on to the
+// app's functions that read them, since a bad record may do its harm only there. What comes out is
+// discarded: a run counts as failed only when it crashes, trips a sanitizer or exceeds a libFuzzer
+// limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)quiet;
     // The bytes carry no terminating zero, so the length held in the view is the only end a parser
@@ -51,37 +53,97 @@
     (void)json(text);
 #elif defined(FUZZ_WORDS)
     if (const auto doc = json(text)) {
-        (void)app::parseWordData(*doc);
+        const app::WordData words = app::parseWordData(*doc).data;
+        (void)app::validateWordData(words);
+        // Gathered once, for the last stage: gathering them again for every word would let a
+        // small input with many stages run into the time limit.
+        const auto graphemes = words.taughtGraphemes(words.stageCount());
+        for (const auto& grapheme : graphemes) {
+            (void)words.picturesFor(grapheme);
+        }
+        for (const auto& stageWords : words.g_wordlist) {
+            for (const auto& word : stageWords) {
+                (void)app::splitGraphemes(word, graphemes);
+            }
+        }
+        for (const auto& [stage, subwords] : words.g_sublist) {
+            for (const auto& [key, subword] : subwords) {
+                (void)subword.word();
+                (void)subword.spaces(graphemes);
+            }
+        }
     }
 #elif defined(FUZZ_STAGE)
     if (const auto doc = json(text); doc && doc->is_object()) {
-        // One input feeds four record parsers: in {"a":{},"b":3} the value of a goes through each
-        // of them, while b is skipped as no object.
+        // One input feeds the slot key parser and four record parsers: in {"700":{},"b":3} both
+        // keys are read as slots, the value of 700 goes through each record parser, and the value
+        // of b is skipped as no object.
         for (const auto& [key, value] : doc->items()) {
+            (void)app::slotFromKey(key);
             if (!value.is_object()) {
                 continue;
             }
             (void)app::StageSetup::fromJson(value).toJson();
             (void)app::StageEvent::fromJson(value).toJson();
-            (void)app::SheetRecord::fromJson(value);
+            const auto sheet = app::SheetRecord::fromJson(value);
+            if (sheet.sequence) {
+                for (const auto& sequence : *sheet.sequence) {
+                    (void)sequence.toSprite();
+                }
+            }
             (void)app::EffectDetails::fromJson(value).tint();
         }
     }
 #elif defined(FUZZ_SKELETON) || defined(FUZZ_ATLAS)
     static platform::PictureStore pictures("/nonexistent");
 #if defined(FUZZ_ATLAS)
-    (void)platform::skeletal::Atlas::load(text, pictures, "");
+    const auto atlas = platform::skeletal::Atlas::load(text, pictures, "");
+    for (const auto& region : atlas->regions()) {
+        (void)atlas->findRegion(region.name);
+    }
 #else
-    static const auto atlas = platform::skeletal::Atlas::load("", pictures, "");
-    (void)platform::skeletal::SkeletonData::load(text, *atlas, 1.0f, "fuzz");
+    // A skeleton that names a region its atlas lacks loads as empty data, so an input may bring
+    // its own atlas: the text before the first zero byte. Without a zero byte the whole input is
+    // the skeleton, and its atlas is empty.
+    static const auto emptyAtlas = platform::skeletal::Atlas::load("", pictures, "");
+    const std::size_t split = text.find('\0');
+    const bool hasAtlas = split != std::string_view::npos;
+    const auto atlas =
+        hasAtlas ? platform::skeletal::Atlas::load(text.substr(0, split), pictures, "")
+                 : emptyAtlas;
+    const auto skeleton = platform::skeletal::SkeletonData::load(
+        hasAtlas ? text.substr(split + 1) : text, *atlas, 1.0f, "fuzz");
+    for (const auto& name : skeleton->animationNames()) {
+        (void)skeleton->findAnimation(name);
+    }
+    const auto& skin = skeleton->skin();
+    for (std::size_t slot = 0; slot < skin.slots.size(); ++slot) {
+        for (const auto& attachment : skin.slots[slot]) {
+            (void)skin.find(static_cast<int>(slot), attachment.name);
+        }
+    }
 #endif
 #elif defined(FUZZ_SHEET)
     if (const auto doc = json(text)) {
         std::string error;
-        (void)app::SheetDescriptor::fromJson(*doc, error);
+        if (const auto sheet = app::SheetDescriptor::fromJson(*doc, error)) {
+            (void)sheet->sheetFrames();
+            for (const auto& frame : sheet->frames) {
+                (void)sheet->getFrameIndex(frame.name);
+            }
+            for (const auto& sequence : app::deriveSequences(*sheet)) {
+                (void)sequence.toSprite();
+            }
+        }
     }
 #elif defined(FUZZ_LETTERPATHS)
-    (void)app::LetterPaths::parse(text);
+    const auto paths = app::LetterPaths::parse(text);
+    (void)paths.validate();
+    // Each entry is written back and read again. The two tables are not compared, because the
+    // export form rounds its numbers.
+    for (const auto& [key, strokes] : paths.entries()) {
+        (void)app::LetterPaths::parse(app::LetterPaths::format(key, strokes));
+    }
 #elif defined(FUZZ_FONTMAP)
     // loadMap takes a path, so the input goes through a file; the process id keeps parallel
     // fuzzers off each other's file.
